A peer that announces ut_metadata or ut_pex with id 0 is switching that extension off, yet we keep the 0 and send such messages as if they were handshakes. Treat an announced 0 as not offered, and refuse to serialize under it.

In the extension protocol, id 0 belongs to the handshake, so a peer that puts 0 next to a name in its m dictionary is saying that it does not want that extension. Today read_m passes the number straight to read_u, and the optional ends up engaged with the value 0. serialize_extended_message then only asks whether the optional is empty, so it accepts the 0 and copies it into id. For m = d11:ut_metadatai0e6:ut_pexi1ee, ut_metadata holds 0 today. A Request for piece 0 then goes out with 0 as its first byte, and the peer will take its body for a handshake dictionary.

I want the reader to turn 0 into an empty optional, because the type already has a way to say "not offered", and any code that tests the optional before sending then gets the right answer. A check in the serializer alone would leave such code believing that the extension is available, only to get an error later. I still want the serializer to refuse 0, since PeerExtendedMessageIds is a plain struct that callers can fill in without going through read_m. The existing NeedUtMetadata and NeedPex kinds describe this situation well enough, so no new error is needed.

With the same dictionary, ut_metadata comes out empty and ut_pex stays 1. If ids of {0, nullopt} are passed by hand, the Request gives NeedUtMetadata before out[0] is written. The key still goes through once.check first, so a repeated name fails even when its first value is 0, and values that do not fit in 8 bits still fail in read_u. Nonzero ids take the same path as before. One visible effect is that a decoded handshake no longer distinguishes an announced 0 from a missing name. Its text form therefore probably shows None there, and I should check that nothing re-encodes a peer's handshake and expects the 0 back.

Tests should decode a handshake with one id at 0 and the other nonzero, and expect only the nonzero one to be set. They should also serialize a ut_metadata request and a ut_pex message under an id of 0, and expect NeedUtMetadata and NeedPex. A case with id 7 for ut_pex should still put 7 in the first byte.

@@ -67,7 +67,12 @@
   return bencode::read_dict(c, [&](std::string_view key, Cursor& c) -> rt::Status {
     if (key == "ut_metadata" || key == "ut_pex") {
       if (auto st = once.check(key); !st) return st;
-      return read_u(c, 8, key == "ut_metadata" ? m.ut_metadata : m.ut_pex);
+      auto& id = key == "ut_metadata" ? m.ut_metadata : m.ut_pex;
+      if (auto st = read_u(c, 8, id); !st) return st;
+      // 0 is the handshake's own id; next to a name it means that the peer has the extension
+      // switched off, which is the same to us as not naming it.
+      if (id == kExtHandshakeId) id.reset();
+      return {};
     }
     // An unknown extension still has to be stepped over, or the cursor would stand on its value
     // when the next key is due. Such keys bypass the duplicate check.
@@ -495,11 +500,14 @@
   std::uint8_t id = 0;
   if (std::holds_alternative<UtMetadata>(msg.v)) {
     // Without an id from the peer's handshake there is no number to send under, so the call fails
-    // before touching the buffer.
-    if (!peer_ids.ut_metadata) return unexpected(MessageSerializeError(SK::NeedUtMetadata));
+    // before touching the buffer. An id of 0 counts as none: the peer would read the message as a
+    // handshake.
+    if (peer_ids.ut_metadata.value_or(kExtHandshakeId) == kExtHandshakeId)
+      return unexpected(MessageSerializeError(SK::NeedUtMetadata));
     id = *peer_ids.ut_metadata;
   } else if (std::holds_alternative<UtPex>(msg.v)) {
-    if (!peer_ids.ut_pex) return unexpected(MessageSerializeError(SK::NeedPex));
+    if (peer_ids.ut_pex.value_or(kExtHandshakeId) == kExtHandshakeId)
+      return unexpected(MessageSerializeError(SK::NeedPex));
     id = *peer_ids.ut_pex;
   } else if (auto* d = std::get_if<DynExtended>(&msg.v)) {
     id = d->id;
